The world-map city pop-up describes its four action buttons in one table, but what a tap does sits in a separate chain of icon-name comparisons. An action can therefore be listed without any behaviour, and its tap then silently does nothing. The figures and buttons also point into the city's row by bare numbers such as 10 and 14, which say nothing about the field they read. Rework this so that each button's entry states its action, and the row's columns have names in one place. Players must see the same texts, button order, requests and views as today.

The pop-up rests on two tables and one function. FIGURES says which field shows which column of the city's row, ACTIONS says which button depends on which column, and act carries out the tapped button. The two tables use bare column numbers, and act repeats the list of buttons as a chain of comparisons against iconName(). What one button means is therefore spread over ACTIONS and act, and only the matching icon names hold the two together.

That link is weak in one direction in particular. If I add an entry to ACTIONS and forget the branch in act, the code still compiles and the tap falls through the last else if without any effect. Nothing in the table hints that a second place has to follow. The comment above ACTIONS warns that the icon names must differ, but it does not say that each of them also needs a branch.

The numbers are a second version of the same problem. ID, NAME and FACTION have names in Column, while 7, 5, 4, 6, 9, 10 and 17 stand bare in FIGURES, and 11, 12, 14 and 15 stand bare in ACTIONS. Because the column member is a std::size_t in both structs, any number is accepted there. Writing 13 instead of 14 for BTN_Invest would compile, and the button would then follow the wrong field of the row.

I give every column that the pop-up reads a name in Column, listed in the order of the row. The numeric values stay exactly as they are, since the server decides the layout of the row: PRICE_LEVEL is 7, LEVEL_CAP is 9, CAN_INVEST is 14 and MIGRATING is 17. The gaps at 3, 8, 13 and 16 remain gaps, because this pop-up has no use for those columns and I do not want to guess what they hold.

I also change the column member of Figure and Action from std::size_t to Column. An unscoped enum converts to its underlying type, but an integer does not convert to the enum implicitly, so a bare 14 in either table no longer compiles. Subscripting the row keeps working: Value has an operator[] for std::size_t, and an enum whose underlying type is fixed as std::size_t promotes to it. The present row_[ID] in act already relies on that rule.

For the actions I add a kind to each table entry and let act switch on it. The switch has no default on purpose. With the usual warnings enabled, GCC and Clang report an enumerator that a switch over an enum class leaves out, so a new kind without a case becomes noticeable at build time. Since Action now has a kind member, a new entry also prompts its author to say what the button does.

A handler pointer in each ACTIONS entry would tie the two together even more closely, and I considered it. The handlers would be functions outside the class, though, while these bodies call hide, listen and request and register the private onMigrated. Some of those are probably not reachable from a free function. Passing them in, or widening access in the class, would cost more than a four-way switch, so I keep the bodies inside the member function.

act keeps its std::string_view parameter, because that is how the class declares it. It now looks for the entry whose row has the given icon name, and returns if there is none. That matches the present chain, where an unknown name reaches no branch. If two entries ever shared an icon name, std::find_if would pick the first one, which is also what a chain in table order does. The requirement that the names differ therefore stays, and I keep it in the comment above ACTIONS.

The order of steps inside each action matters, and I leave it alone. Enter and the region war hide the pop-up first and then act. Migrate registers onMigrated, sends its two requests and hides last, so that the listener is in place before the success event can arrive. Invest asks the map for its view and then hides. The city value is still copied out of row_ before the switch, so the cases that hide first work with the tapped city as they do now.

Enter has a decision of its own, namely whether the tapped city is the player's home. I move that decision into openRegion, beside openHomeRegion, which it calls. The comparison is still between the text of the city id and AreaId. The one small difference is that the id is converted to text once and passed along, instead of being converted a second time for the other-city call.

Take a player whose AreaId is "2003,0003". Today, tapping Enter on the city with that id hides the pop-up, finds the texts equal and calls openHomeRegion, which passes AreaId and blockId to showAreaCityView. Tapping Enter on "2005,0001" takes the other path and calls showAreaCityView("2005,0001", 1). Under the new lines, act finds ActionKind::Enter, hides, and openRegion makes the same two choices with the same arguments.

The figures can be checked in the same way. With 85 in column 7, the s_priceLevel entry has percent set to true and the value is written as "85%". With 85 in column 9, the s_levelCap entry has percent set to false and the value stays "85". PRICE_LEVEL and LEVEL_CAP carry the same 7 and 9, and I leave the field names, text ids, percent flags and entry order untouched, so both texts come out as before.

Since nothing should look different, a test should pin down behaviour rather than the new names. One useful case fills a row with a distinct value in each column and checks each figure's text, which would catch a swapped name. Another sets exactly one of columns 11, 12, 14 and 15 to true at a time and checks that only the matching button is enabled, counted from the left.

A third group should tap each button and check the effect: the region and block for Enter on the home city and on another city, the migrate request followed by the running-events request, the invest view on a world map, and the region-war request carrying the city's id. A success event after a migrate tap should open the home region. These checks hold for the present lines as well, so they can be written first and then guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Shows a city's world-state row as figures and buttons, and carries out the button that is
  * tapped. updata must come first: it keeps the row that addIcon and act read later, and it
- * rebuilds the buttons, whose enabled state comes from that row. Each button hands its icon name
- * to act, which picks the request or the view to open. Migrating ends later, in onMigrated, when
- * the success event arrives after the pop-up has been hidden.
+ * rebuilds the buttons, whose enabled state comes from that row. ACTIONS describes each button:
+ * its label and icon, the column that opens it and the kind of action. A tapped button hands its
+ * icon name to act, which finds the entry and carries out its kind. Migrating ends later, in
+ * onMigrated, when the success event arrives after the pop-up has been hidden.
  */
 #include "views/worldmap/WorldMapItemView.h"
 
@@ -24,6 +25,7 @@
 #include "views/component/TextButton.h"
 #include "views/worldmap/WorldMapView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestoria {
@@ -32,7 +34,24 @@
 
 namespace {
 
-enum Column : std::size_t { ID = 0, NAME = 1, FACTION = 2 };
+// The columns of the city's row that the pop-up reads, in the order of the row. The numbers are the
+// server's. The CAN_ columns are read only as true or false, each for one button.
+enum Column : std::size_t {
+    ID = 0,
+    NAME = 1,
+    FACTION = 2,
+    PROSPERITY = 4,
+    TRAIT = 5,
+    FACTION_SHARE = 6,
+    PRICE_LEVEL = 7,
+    LEVEL_CAP = 9,
+    PVP_UNIT_LOSE_RATE = 10,
+    CAN_ENTER = 11,
+    CAN_MIGRATE = 12,
+    CAN_INVEST = 14,
+    CAN_JOIN_WAR = 15,
+    MIGRATING = 17,
+};
 
 constexpr std::string_view FACTION_TEXT = "2012,15001";
 
@@ -41,36 +60,48 @@
 struct Figure {
     std::string_view field;
     std::string_view text;
-    std::size_t column;
+    Column column;
     bool percent;
 };
-// The column numbers point into the same row as ID, NAME and FACTION. A value of 85 in column 7 is
-// written as "85%", while 85 in column 9 stays "85".
-constexpr std::array<Figure, 7> FIGURES{{{"s_priceLevel", "2012,15002", 7, true},
-                                         {"s_trait", "2012,15003", 5, false},
-                                         {"s_prosperity", "2012,15004", 4, false},
-                                         {"s_factionShare", "2012,15005", 6, true},
-                                         {"s_levelCap", "2012,15006", 9, false},
-                                         {"s_pvpUnitLoseRate", "2012,15007", 10, true},
-                                         {"s_migrating", "2012,15076", 17, false}}};
+// A value of 85 in PRICE_LEVEL is written as "85%", while 85 in LEVEL_CAP stays "85".
+constexpr std::array<Figure, 7> FIGURES{{{"s_priceLevel", "2012,15002", PRICE_LEVEL, true},
+                                         {"s_trait", "2012,15003", TRAIT, false},
+                                         {"s_prosperity", "2012,15004", PROSPERITY, false},
+                                         {"s_factionShare", "2012,15005", FACTION_SHARE, true},
+                                         {"s_levelCap", "2012,15006", LEVEL_CAP, false},
+                                         {"s_pvpUnitLoseRate", "2012,15007", PVP_UNIT_LOSE_RATE, true},
+                                         {"s_migrating", "2012,15076", MIGRATING, false}}};
+
+// What a tap on an action button does; act has one case for each kind.
+enum class ActionKind { Enter, Migrate, Invest, RegionWar };
 
 // The four actions, left to right, each open when its column is true.
 struct Action {
     const UIShowProtocol* row;
-    std::size_t column;
+    Column column;
+    ActionKind kind;
 };
-// Unlike the figures, these columns are read only as true or false. The icon names of the four
-// must differ, because act tells the buttons apart by them.
-const std::array<Action, 4> ACTIONS{{{&UIShowProtocol::BTN_Enter, 11},
-                                     {&UIShowProtocol::BTN_Migrate, 12},
-                                     {&UIShowProtocol::BTN_Invest, 14},
-                                     {&UIShowProtocol::BTN_Rwar, 15}}};
+// The icon names of the four must differ, because act finds the tapped button's entry by them.
+const std::array<Action, 4> ACTIONS{{{&UIShowProtocol::BTN_Enter, CAN_ENTER, ActionKind::Enter},
+                                     {&UIShowProtocol::BTN_Migrate, CAN_MIGRATE, ActionKind::Migrate},
+                                     {&UIShowProtocol::BTN_Invest, CAN_INVEST, ActionKind::Invest},
+                                     {&UIShowProtocol::BTN_Rwar, CAN_JOIN_WAR, ActionKind::RegionWar}}};
 
 // Shared by Enter on the player's own city and by the end of a migration. It reads the proxy at
 // the moment of the call, so it follows a home that has just changed.
 void openHomeRegion() {
     const PlayerProxy& player = ModelLocator::Instance().playerProxy();
     ViewController::Instance().showAreaCityView(player.AreaId, player.blockId);
+}
+
+// The region that Enter opens. The ids are compared as text: the player's own city opens at the
+// block where the player lives, another city at block 1.
+void openRegion(const std::string& areaId) {
+    if (areaId == ModelLocator::Instance().playerProxy().AreaId) {
+        openHomeRegion();
+    } else {
+        ViewController::Instance().showAreaCityView(areaId, 1);
+    }
 }
 
 }  // namespace
@@ -122,35 +153,39 @@
 void WorldMapItemView::act(std::string_view name) {
     auto* app = GameApp::Instance();
     if (!app) return;
-    // Read once at the start, so the branches that hide first still work with the city that was
+    const auto action = std::find_if(ACTIONS.begin(), ACTIONS.end(), [name](const Action& candidate) {
+        return candidate.row->iconName() == name;
+    });
+    if (action == ACTIONS.end()) return;
+    // Read once before the switch, so the cases that hide first still work with the city that was
     // tapped.
     const platform::Value city = row_[ID];
-    if (name == UIShowProtocol::BTN_Enter.iconName()) {
-        hide();
-        // Compared as text. The player's own city opens at the block where the player lives;
-        // another city opens at block 1.
-        if (FieldReader::toText(city) == ModelLocator::Instance().playerProxy().AreaId) {
-            openHomeRegion();
-        } else {
-            ViewController::Instance().showAreaCityView(FieldReader::toText(city), 1);
-        }
-    } else if (name == UIShowProtocol::BTN_Migrate.iconName()) {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (action->kind) {
+    case ActionKind::Enter:
+        hide();
+        openRegion(FieldReader::toText(city));
+        break;
+    case ActionKind::Migrate:
         // Registered before the request, and left in place when the pop-up hides, since the
         // success event may come later.
         listen(GameDefine::EVENT_MIGRATE_SUCESS, &WorldMapItemView::onMigrated);
         request(World::FAMILY, World::MIGRATE, platform::Value::array({city}));
         request(Player::FAMILY, Player::RUNNING_EVENTS);
         hide();
-    } else if (name == UIShowProtocol::BTN_Invest.iconName()) {
+        break;
+    case ActionKind::Invest:
         // The invest pop-up belongs to the map, which fills it from its own current city. If the
         // second-level view is not a world map, the cast gives null and this pop-up just closes.
         if (auto* map = dynamic_cast<WorldMapView*>(app->viewController().levelSecondView().get())) {
             map->showInvestView();
         }
         hide();
-    } else if (name == UIShowProtocol::BTN_Rwar.iconName()) {
+        break;
+    case ActionKind::RegionWar:
         hide();
         request(World::FAMILY, World::REGION_WAR, platform::Value::array({city}));
+        break;
     }
 }
 
